When ORVA_LOG_FILE names a file that opens fine but later refuses a write, for example because the disk is full, the line being logged is lost. Standard error is used only when the file cannot be opened at all. Lines that the file refuses should go to standard error in the usual format, with one warning per outage that names the file and the reason. Logging should return to the file once it accepts writes again, and the file should then say how many lines went elsewhere. The last lines before a crash matter most, and a full disk often accompanies one.

The dispatcher chooses its output once, in openOutput. If ORVA_LOG_FILE is set and not empty, it constructs a spdlog basic_file_sink_mt on that path, and only an exception from that constructor leads to the "cannot open log file" warning and to standard error. Once the constructor has succeeded, nothing in this code looks at whether the file still takes data.

A file that opens can still fail later: the disk fills up, a quota is reached, or a network mount goes away. The file sink then throws from its write or its flush. The spdlog logger probably catches that exception and passes it to its own error handler, which prints a short complaint about the error but not the text that was being logged. The line is gone, although MakeOutput sets flush_on to trace precisely because the lines before a crash are the ones wanted.

There is a second effect in closeOutput. It calls sink_->flush() with no try around it, and sink_.reset() comes only after that call. If the file stream still holds data that it cannot write, the flush can throw again, so the exception leaves closeOutput and the sink is not released. closeOutput runs when the last connection leaves, and disconnect is reached through a C function pointer table, where an exception has no good place to go.

I want the fallback inside the sink, not in Dispatcher::log. All loggers share one sink, so an outage is a property of the sink and should be noticed and announced once, not once per logger. Replacing sink_ from the logging path would also probably need the exclusive lock, because logging is meant to run under a shared one. A sink with its own mutex can change its target without involving mutex_ at all. It also needs no new member in Dispatcher.

So I define FileSink, derived from spdlog's base_sink<std::mutex>, which owns the path, a file sink and a stderr sink. Since base_sink holds its mutex around sink_it_, the inner file sink can be the single-threaded variant. The stderr sink stays the _mt variant, because standard error is shared with other writers in the process that use spdlog's console lock.

Detecting the failure at the right moment is the main point. A write usually succeeds into the stream's buffer, and a full disk shows up only at the flush. If the sink left the flush to the logger, the failure would arrive after sink_it_ had returned, when the message was no longer at hand. FileSink::append therefore writes and flushes together, and a throw from either lands in a catch block that still has msg. Consequently flush_ has nothing to do, and the flush in closeOutput can no longer throw because of a bad file.

This relies on spdlog's file sink reporting a failed flush with an exception. I believe current releases do that, but it has to be checked against the release this library builds with. If a release ignores the flush result, the failure would be noticed only when a later write is refused.

When append throws, the sink drops the file object, because a stream that has failed may still hold part of a line in its buffer. Closing it can make one more attempt to write that buffer, so in rare cases a line may appear in both places, or its beginning may remain in the file. I accept that, because a duplicate is much better than a loss.

Staying on standard error until the next first connection would be simpler, and it is what happens when the file cannot be opened at the start. For a file that worked before, I think it is too crude: a disk that is full for a minute would divert the rest of a long run. On the other hand, trying again with every line is expensive, because spdlog's open probably retries with short sleeps, and all loggers wait for the sink's mutex meanwhile. So FileSink waits kFileRetryInterval, 30 seconds, after each failed attempt, and the first line after that tries the file again. I measure the interval with steady_clock, so that a change of the system time neither delays nor hastens the attempt.

The messages should be few. The warning is written only when diverted_ is 0, which is the start of an outage, so failed retries stay silent. When the file accepts data again, the first thing written to it is a line giving the number of diverted lines, and diverted_ goes back to 0 only after that line has been written. If that line succeeds and the message after it fails, a new outage begins with its own warning, which is accurate.

Take ORVA_LOG_FILE=/dev/full on Linux, which opens normally and refuses every flush, and a logger that writes the error line "a". Today the constructor succeeds, no warning is produced by this code, and "a" does not reach standard error as a log line. With FileSink, standard error gets a warning from common-logging-dispatcher naming "/dev/full" and the reason, followed by "a" in the usual pattern. A second line "b" within the next 30 seconds goes to standard error without another warning.

Now take a regular file whose disk is full for three lines and then has room. The first line fails and sets diverted_ to 1, and the next two, arriving within the interval, bring it to 3. A fourth line 40 seconds after the first opens the file again. The file then receives "3 earlier line(s) went to standard error while this file could not be written", followed by the fourth line itself. Today the three lines would simply be missing from the file, and nothing in it would say so.

The existing paths keep their behaviour. If the file cannot be opened at the start, the FileSink constructor lets the exception through, so the same catch block in openOutput produces the same warning text. The file is still opened for appending, since the second constructor argument stays false. openOutput still calls set_pattern(kPattern) on whichever sink it has chosen. FileSink passes the pattern to both inner sinks and remembers it for a reopened file, so a line looks the same wherever it ends up.

A test can pin down the fallback with /dev/full: exactly one warning, every line present on standard error, and a disconnect that returns normally. The return to the file can be tested with a symbolic link that points to /dev/full first and to a regular file later, although that test has to wait out the 30 seconds. An ordinary writable file should contain just the logged lines, with no line from the dispatcher itself. The description of ORVA_LOG_FILE in the public header speaks only of files that can't be opened; it stays true, but could mention refused writes as well.

@@ -4,16 +4,19 @@
  * sink they write to. connect opens the output when the first connection arrives, and disconnect
  * closes it when the last one leaves; getLogger and log only produce anything in between. Wherever
  * both locks are taken, configMutex_ comes before mutex_, and callbacks into the library run after
- * mutex_ is released.
+ * mutex_ is released. A log file is written through FileSink, which passes the lines that the file
+ * refuses to standard error and returns to the file once it accepts them again.
  */
 #include "Dispatcher.h"
 
 #include "CommonLoggingDispatcher.h"
 
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -24,6 +27,8 @@
 
 constexpr const char* kOwnLoggerName = "common-logging-dispatcher";
 constexpr const char* kPattern = "%Y-%m-%dT%H:%M:%S.%e%z [%l] [%n] %v";
+// How long lines go to standard error before a log file that refused a write is tried again.
+constexpr std::chrono::seconds kFileRetryInterval{30};
 
 // Our levels 1..6 are spdlog's trace..critical.
 spdlog::level::level_enum ToSpdlogLevel(uint32_t level) {
@@ -35,7 +40,8 @@
     auto out = std::make_shared<spdlog::logger>(name, sink);
     // Thresholds are applied before a line gets here.
     out->set_level(spdlog::level::trace);
-    // Every line is flushed: the lines before a crash are the ones wanted.
+    // Every line is flushed: the lines before a crash are the ones wanted. FileSink has flushed its
+    // line by then already, as it has to know whether the file took it.
     out->flush_on(spdlog::level::trace);
     return out;
 }
@@ -51,6 +57,97 @@
     }
     return joined;
 }
+
+// Appends lines to a file, and passes those the file refuses to standard error. After a failure the
+// file is left alone for kFileRetryInterval; the first line after that tries it again. The base
+// class holds its mutex around every function ending in an underscore.
+class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Throws what spdlog throws when the file cannot be opened.
+    explicit FileSink(std::string path)
+        : path_(std::move(path)), fallback_(std::make_shared<spdlog::sinks::stderr_sink_mt>()) {
+        fallback_->set_pattern(pattern_);
+        file_ = openFile();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (!file_ && std::chrono::steady_clock::now() < retryAt_) {
+            divert(msg);
+            return;
+        }
+        try {
+            if (!file_) {
+                file_ = openFile();
+                appendGapNote();
+            }
+            append(msg);
+        } catch (const std::exception& error) {
+            // The stream may still hold a part of the line, so it is not used any further.
+            file_.reset();
+            if (diverted_ == 0) {
+                // Once per outage: failed retries are not reported again.
+                warnFallback(error.what());
+            }
+            retryAt_ = std::chrono::steady_clock::now() + kFileRetryInterval;
+            divert(msg);
+        }
+    }
+
+    // Nothing is ever pending: append flushes the file, and the stderr sink flushes by itself.
+    void flush_() override {}
+
+    void set_pattern_(const std::string& pattern) override {
+        pattern_ = pattern;
+        fallback_->set_pattern(pattern_);
+        if (file_) {
+            file_->set_pattern(pattern_);
+        }
+    }
+
+private:
+    // Needs no lock of its own, as it is used only under the mutex of the base class.
+    using File = spdlog::sinks::basic_file_sink_st;
+
+    std::shared_ptr<File> openFile() const {
+        auto file = std::make_shared<File>(path_, false);
+        file->set_pattern(pattern_);
+        return file;
+    }
+
+    // A full disk is often noticed only by the flush, so it belongs to writing the line.
+    void append(const spdlog::details::log_msg& msg) {
+        file_->log(msg);
+        file_->flush();
+    }
+
+    // Tells the reader of the file where to look for the lines missing in it.
+    void appendGapNote() {
+        const std::string text = std::to_string(diverted_) +
+                                 " earlier line(s) went to standard error while this file could not be written";
+        append(spdlog::details::log_msg(kOwnLoggerName, spdlog::level::warn, text));
+        diverted_ = 0;
+    }
+
+    void divert(const spdlog::details::log_msg& msg) {
+        ++diverted_;
+        fallback_->log(msg);
+    }
+
+    void warnFallback(const char* reason) {
+        const std::string text = "cannot write log file \"" + path_ + "\" (" + reason +
+                                 "); writing to standard error, trying the file again after " +
+                                 std::to_string(kFileRetryInterval.count()) + " s";
+        fallback_->log(spdlog::details::log_msg(kOwnLoggerName, spdlog::level::warn, text));
+    }
+
+    const std::string path_;
+    std::string pattern_ = kPattern;
+    const std::shared_ptr<spdlog::sinks::stderr_sink_mt> fallback_;
+    std::shared_ptr<File> file_; // null while lines go to standard error
+    std::chrono::steady_clock::time_point retryAt_; // used only while file_ is null
+    size_t diverted_ = 0; // lines sent to standard error since the file last took one
+};
 
 } // namespace
 
@@ -83,7 +180,8 @@
     const char* file = std::getenv(COMMON_LOGGING_DISPATCHER_ENV_FILE);
     if (file != nullptr && *file != '\0') {
         try {
-            sink_ = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, false);
+            // Only a file that cannot be opened now throws here; later failures stay in the sink.
+            sink_ = std::make_shared<FileSink>(file);
         } catch (const std::exception& error) {
             warnings.push_back(std::string("cannot open log file \"") + file + "\" (" + error.what() +
                                "); writing to standard error");
@@ -115,6 +213,7 @@
         logger->out.reset();
     }
     if (sink_) {
+        // FileSink has flushed line by line, so a file that went bad does not throw here.
         sink_->flush();
         sink_.reset();
     }
